A walk that calls chaines_vec_allouer while another walk already has the collection open destroys the outer walk's texts: its chaines_vec_liberer releases everything and leaves the outer walk without a collection. I want walks to nest, so that each chaines_vec_liberer matches one chaines_vec_allouer and releases only the texts made since then, with the last one still closing the collection. The working copies that chaine_position and chaine_parenthese_separer make should also go when the call returns instead of piling up until the walk ends. Answers, split values and the error raised without a collection must stay as they are.

The collection is one vector, g_chaines, and nothing records who opened it. chaines_vec_allouer creates the vector only when g_chaines is zero, so a second call during a walk does nothing at all. chaines_vec_liberer has no such notion of "second": it takes the vector, sets g_chaines to zero, and drops one reference from every row. The two calls look like a pair, but they do not behave as one when they nest.

Suppose an outer walk has made three texts, in rows 0 to 2, and then runs an inner walk that makes two more, in rows 3 and 4. At present the inner chaines_vec_liberer releases all five rows. A text of the outer walk that has no other reference is then freed while the outer walk still holds its handle, and reading it through mm_ptr raises ERR_HANDLE. The next text the outer walk tries to make raises ERR_PRECONDITION, because there is no collection any more. The outer walk's own release finds g_chaines at zero and returns at once.

The structure copy into the repository opens the collection and closes it from a destructor, so its calls are balanced on the error path too. Code in that shape can nest safely as soon as the pair itself does. The header already promises that a walk releases the vector with every handle made meanwhile, and "meanwhile" is the meaning I want to make true for an inner walk.

The smallest idea is a depth counter, where only the outermost release does the work. It would protect the outer texts, but the inner walk's texts would stay alive until the outer walk ends, which is not what a release should mean. A separate vector per walk would also work, but every walk would then allocate its own chunks of 4096 rows, and the registration code would have to follow a current vector. I prefer to keep one vector and remember, for each open walk, how many rows it held when that walk began.

These counts go in g_niveaux, a std::vector of uint32_t with the innermost level last. In the example it holds 0 and 3 during the inner walk. Closing the inner level removes rows 4 and 3 and stops at 3, so the outer walk still has its three texts and its collection. A plain standard vector is enough here because nobody outside needs a handle to it, and it adds no memory-handle block that a leak check would count.

The outermost release keeps the present path: clear the global first, then release the rows in one pass, then free the vector. I only clear g_niveaux alongside g_chaines. An extra chaines_vec_liberer with no collection open still returns immediately, so a harmless surplus call stays harmless.

One consequence deserves to be stated plainly. Code that calls chaines_vec_allouer twice and chaines_vec_liberer once gets a closed collection today, and would now be left with the outer level open. I accept this because pairing is exactly what is being asked for. The structure copy balances its calls, but any other place that opens the collection still has to be checked for the same habit.

When an inner level closes, the order within each row matters. I read the handle, remove the row, and only then drop the reference. If mm_decr_refc raises on a handle that somebody has wrongly released already, the vector no longer names it. The rows not yet reached simply belong to the enclosing level, which will release them later. A text that needs to outlive its walk must hold its own reference, exactly as before.

Levels also solve a second problem. chaine_position makes upper-case copies of the pattern and of the text, and both are registered in the collection, although the caller receives only a number. During a walk over thousands of names, these copies are dead weight until the end. Opening a level at the start of the search and closing it when the scope ends drops them on the not-found return, on the found return, and when an error leaves the function. The position is computed before the level closes, so no answer depends on a freed text.

chaine_parenthese_separer piles up more. For a plain "nom", the two searches leave four copies in the collection and produce no new text. For "nom (a(b)c)", the same four copies are followed by the extracted part, the text with the span cut out, and its trimmed copy. That makes seven texts before counting what the search for the last parenthesis makes, and only two of them, "a(b)c" and "nom", reach the caller. With a level around the function, "nom" leaves nothing behind and "nom (a(b)c)" leaves exactly those two.

Those two results must survive the level, and poser adds no reference for the handle it stores, so they have to stay registered for the enclosing walk. I considered taking an extra reference and registering the handle a second time after the level closes, but that needs a window outside the scope and more bookkeeping. Instead, garder swaps the result's row with the first row of the level and moves the level's start past it. The row then lies in the enclosing level, with the same single reference as before. A handle that is not in the level, such as the source text or the empty constant, is simply not found, and nothing happens to it.

The missing collection needs care. If the working level created the vector when none exists, chaine_position would quietly succeed where it raises ERR_PRECONDITION now. The scope object therefore opens a level only when g_chaines is nonzero, and does nothing otherwise. A null source can also still be split without a collection, because that path makes no registered text, and the working level must not turn it into a failure.

The scope object closes its level in a destructor, and an error raised there would end the program. The rows it releases are texts made inside the same call whose handles never leave it, so nobody else can have released them. That is why I am comfortable with a destructor there, while the public release stays an ordinary function.

A test should open the collection twice, make a text at each level, release once, and check that the inner handle is dead, that the outer one still reads correctly, and that a new text can still be made. A second release should then bring back ERR_PRECONDITION. Another test should compare mm_nb_blocs around chaine_position, and around a split of "nom (a(b)c)", expecting no growth for the first and two blocks for the second. The constants are made on first use, so one split has to run before the count is taken. The returned name and part must still read "nom" and "a(b)c" after the call.

@@ -3,8 +3,13 @@
 **
 ** The copies of data structures into the repository split and join names by
 ** the thousands; rather than free each handle at each exit of that walk, the
-** walk frees them all at once at its end.  Positions and counts are
-** characters, so a text is never cut inside a character.
+** walk frees them all at once at its end.  Walks nest: the one collection is
+** divided into levels, one for each walk still open, and the end of a walk
+** frees the texts of its own level.  chaine_position and
+** chaine_parenthese_separer put their working texts in a level that ends with
+** the call, so that these do not pile up until the end of the walk.
+** Positions and counts are characters, so a text is never cut inside a
+** character.
 **
 ** Interface (chaines.h):  chaines_vec_allouer, chaines_vec_liberer,
 **     chaines_constantes_liberer, chaine_allouer, chaine_ajouter, chaine_majuscules,
@@ -22,16 +27,21 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds new texts from old ones and leaves the input handles unaltered. The string routines read
 // their input as bytes, compose the result and register it in g_chaines, so chaines_vec_allouer
-// has to run before them, and chaines_vec_liberer later drops the collection's reference to all
-// their results in one pass. Four constant texts stay outside that vector: they are made on first
-// use and last until chaines_constantes_liberer. chaine_parenthese_separer chains these routines
-// to split one value into two.
+// has to run before them, and the matching chaines_vec_liberer later drops the collection's
+// reference to all the results made in between. Four constant texts stay outside that vector: they
+// are made on first use and last until chaines_constantes_liberer. chaine_parenthese_separer
+// chains these routines to split one value into two.
 hmem g_chaines = 0;
+// The levels of g_chaines still open, the innermost last: for each, the index of its first row. A
+// level owns the rows from there to the start of the next level, or to the end of the vector.
+std::vector<uint32_t> g_niveaux;
 hmem g_ouvrante = 0, g_fermante = 0, g_vide = 0;
 hmem g_fin_ligne = 0;
 
@@ -93,20 +103,89 @@
     std::memcpy(bd_val(v), &h, sizeof h);
 }
 
+// Opens a level: the texts registered from here on belong to it.
+void niveau_ouvrir(contexte_module* ctx)
+{
+    g_niveaux.push_back(vec_get_nb(ctx, g_chaines));
+}
+
+// Closes the innermost level and drops the collection's reference to each text left in it. A row
+// leaves the vector before its text is released, so the vector never names a released text.
+void niveau_fermer(contexte_module* ctx)
+{
+    uint32_t debut = g_niveaux.back();
+    g_niveaux.pop_back();
+    for (uint32_t nb = vec_get_nb(ctx, g_chaines); nb > debut; --nb) {
+        hmem h = 0;
+        vec_trf(ctx, g_chaines, nb - 1, &h);
+        vec_enlever(ctx, g_chaines, nb - 1);
+        mm_decr_refc(ctx, h);
+    }
+}
+
+// The level of one routine's working texts, closed at the end of the scope, also when an error
+// leaves it. Without a collection it opens nothing, so that the routine's first new text still
+// raises ERR_PRECONDITION.
+class niveau_travail {
+public:
+    explicit niveau_travail(contexte_module* ctx) : ctx_(ctx), ouvert_(g_chaines != 0)
+    {
+        if (ouvert_) niveau_ouvrir(ctx_);
+    }
+    ~niveau_travail()
+    {
+        if (ouvert_) niveau_fermer(ctx_);
+    }
+    niveau_travail(const niveau_travail&) = delete;
+    niveau_travail& operator=(const niveau_travail&) = delete;
+
+    // Hands a text of this level to the enclosing one: its row is swapped with the first row of
+    // the level, which then starts one row further. A text that is not in the level (a constant,
+    // a text of the caller) is left alone.
+    void garder(hmem h)
+    {
+        if (!ouvert_) return;
+        uint32_t& debut = g_niveaux.back();
+        uint32_t nb = vec_get_nb(ctx_, g_chaines);
+        for (uint32_t i = debut; i < nb; ++i) {
+            hmem* ligne = static_cast<hmem*>(vec_get_ptr(ctx_, g_chaines, i));
+            if (*ligne != h) continue;
+            std::swap(*ligne, *static_cast<hmem*>(vec_get_ptr(ctx_, g_chaines, debut)));
+            ++debut;
+            return;
+        }
+    }
+
+private:
+    contexte_module* ctx_;
+    bool ouvert_;
+};
+
 }  // namespace
 
+// The first call makes the vector; a call made while it is open adds a level to it. Each call is
+// matched by one chaines_vec_liberer.
 void chaines_vec_allouer(contexte_module* ctx)
 {
     if (!g_chaines) vec_allouer(ctx, &g_chaines, 0, sizeof(hmem), 4096, 4);
-}
-
-// The global is cleared before the handles are released, so g_chaines no longer names a vector
-// that is being taken apart. A text needed after this call must hold a reference of its own.
+    niveau_ouvrir(ctx);
+}
+
+// Releases the texts made since the matching chaines_vec_allouer. A text needed after this call
+// must hold a reference of its own.
 void chaines_vec_liberer(contexte_module* ctx)
 {
     if (!g_chaines) return;
+    if (g_niveaux.size() > 1) {
+        // An inner walk ends: the enclosing one keeps its texts and the vector.
+        niveau_fermer(ctx);
+        return;
+    }
+    // The globals are cleared before the handles are released, so g_chaines no longer names a
+    // vector that is being taken apart.
     hmem v = g_chaines;
     g_chaines = 0;
+    g_niveaux.clear();
     for (uint32_t i = 0; i < vec_get_nb(ctx, v); ++i) mm_decr_refc(ctx, *static_cast<hmem*>(vec_get_ptr(ctx, v, i)));
     vec_liberer(ctx, v);
 }
@@ -143,6 +222,8 @@
 
 uint32_t chaine_position(contexte_module* ctx, hmem motif, hmem h)
 {
+    // The two upper-case copies serve this search alone and go with its level.
+    niveau_travail travail(ctx);
     hmem m = chaine_majuscules(ctx, motif), t = chaine_majuscules(ctx, h);
     const char* dans = texte(ctx, t);
     const char* p = str_str(ctx, dans, texte(ctx, m));
@@ -200,6 +281,8 @@
     hmem h = 0;
     if (!(source->flags & BD_VAL_NUL)) std::memcpy(&h, bd_val(source), sizeof h);
     hmem texte_h = h, partie_h = vide;
+    // Everything made below is a working text, except the two results handed over by garder.
+    niveau_travail travail(ctx);
     uint32_t f = h ? chaine_position(ctx, fermante, h) : CHAINE_ABSENTE;
     uint32_t o = h ? chaine_position(ctx, ouvrante, h) : CHAINE_ABSENTE;
     // The first ")" must stand after the first "("; otherwise the whole text is kept as the name
@@ -219,6 +302,9 @@
         // characters from 4 are cut from the name.
         partie_h = chaine_extraire(ctx, h, o + 1, derniere - o - 1);
         texte_h = chaine_elaguer(ctx, chaine_remplacer(ctx, h, o, derniere - o + 1, vide));
+        // The values take no reference of their own, so the caller's level must hold both texts.
+        travail.garder(partie_h);
+        travail.garder(texte_h);
     }
     *sortie = *source;
     poser(sortie, texte_h, nullptr);
